A borderless window centred over its parent can end up where the user cannot see it. If the parent hangs over a screen edge, the centred window may sit partly or wholly outside the desktop, and nothing brings it back. Centring should still aim for the middle of the reference, but leave the window within the usable area of one screen: the one showing most of the reference, or the primary screen if none shows it. A window too large for that area should show its top left corner. Positions that already fit, and behaviour without any screen, should stay as they are.

Today `center` picks a frame, either the reference's `frameGeometry()` or the primary screen's `geometry()`, and passes the result of `CenteredOrigin` straight to `move`. That computation is pure arithmetic on two sizes and one top left corner. No step compares the resulting position with the screens that exist, so the window goes wherever the middle of the frame happens to be.

That is fine while the reference lies fully on a screen and is larger than the window. It fails when the user has pushed the reference over an edge. Take one 1920x1080 screen at the origin with a 40 pixel bar along the bottom, a reference at (1700, 300) of 800x600, and a window of 200x100. The present lines give an origin of (2000, 550). The screen ends at x = 1920, so the whole window is outside it, although a 220 pixel strip of the reference is still showing. The waiting window controller calls `window->center(parent)`, so there the user would probably face a waiting window that they cannot find.

The correction belongs in `center` and not in `CenteredOrigin`. That function has a precise contract: the tests expect (400, 300) for an 800x600 reference at (100, 50), and (-100, -50) for an empty one. The second result is off-screen by design, so a correction there would break it and would also make a pure function depend on the desktop. I leave its arithmetic alone and only note in its comment that the result may be off-screen.

Two questions have to be answered: which screen to use, and how far to shift the window. For the first I add `UsableArea`, which compares the frame with the geometry of each screen and keeps the one with the largest shared area. Always using the primary screen would be simpler, but it would drag the window away from a reference that lives on a second monitor. Asking which screen contains the frame's middle point is also weak, because in the example that point is at x = 2100, where there is no screen at all. Overlap still gives a useful answer there.

The search starts from the primary screen with an overlap of zero and replaces it only on a strictly larger overlap. A reference that no screen shows therefore falls back to the primary screen, where the window is at least visible. If two screens show equal parts, the earlier one in Qt's list wins, which is arbitrary but stable. I measure overlap against the full `geometry()`, since the question is where the reference is, but I return `availableGeometry()`, because the window should not slide under a task bar or dock.

For the shift I add `KeptInside`, which limits each axis separately. It first takes the smaller of the wanted coordinate and the last one at which the far edge still fits, then the larger of that and the near edge of the area. In the example the usable area is 1920x1040, so x becomes the smaller of 2000 and 1720, which is 1720, while y stays at 550 because the limit there is 940. The window sits against the right edge, next to the part of the reference that is still in view. I compute the far edge as `x() + width()` because `QRect::right()` is one pixel less for historical reasons.

The order of the two limits matters for a window larger than the area. With a width of 2200 over an 800 pixel wide reference at x = 0, the wanted x is -700 and the far edge limit is -280. Applying the near edge last gives 0, so the left side is visible and the overflow goes to the right. `std::clamp` would be wrong here, since its lower bound must not exceed its upper bound, and here the bounds are 0 and -280.

Positions that already fit pass through both limits unchanged: the (400, 300) case stays at (400, 300) on that screen. When there is no reference, the window is still centred on the primary screen's full geometry, and is shifted only if it would then leave the usable area. One visible difference on several monitors is that a window which used to straddle two screens now settles on one of them, which is what is wanted.

Without any screen, `primaryScreen()` returns null and the list is empty, so `UsableArea` returns a null rectangle. `center` checks `isValid()` and in that case moves to the plain centred origin, as it does now. Limiting against a null rectangle would instead force the window to (0, 0), so the check is needed. The signature of `center` stays the same, and callers need no adjustment.

A test should show a window over a reference that crosses the right edge of the primary screen and check that its frame lies within `availableGeometry()`. Others should cover a reference far outside the desktop, a window wider than the screen, and a reference well inside whose result still equals `CenteredOrigin`. The positions should be derived from the actual screen, because its size differs between test platforms. The choice between two monitors probably needs a manual check, as test environments often provide only one screen.

@@ -1,14 +1,18 @@
 /*
  * Provides a frameless translucent tool window and two views painting dark rounded backgrounds
  * through one shared helper. windowFlagsFor forces the window's type and frame whatever is asked,
- * and Escape reaches the controller as a cancel call through Qt's meta-object system.
+ * and Escape reaches the controller as a cancel call through Qt's meta-object system. Centring
+ * follows the reference but keeps the window within the usable area of one screen.
  */
 #include "MMBordlessWindow.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,10 +31,39 @@
     painter.drawRoundedRect(QRectF(view->rect()), kCornerRadius, kCornerRadius);
 }
 
+// The area, free of task bars and docks, that a window centred on frame should stay in. It
+// belongs to the screen showing most of frame, or to the primary one when no screen shows any
+// of it. Null when there is no screen.
+QRect UsableArea(const QRectF &frame) {
+    const QScreen *best = QGuiApplication::primaryScreen();
+    double bestOverlap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRectF shared = frame.intersected(QRectF(screen->geometry()));
+        const double overlap = shared.width() * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Shifts origin just far enough for a window of size own to lie inside area.
+QPoint KeptInside(const QRect &area, const QPoint &origin, const QSize &own) {
+    // QRect::right() and bottom() are one pixel short, so the far edges come from the size.
+    const int lastX = area.x() + area.width() - own.width();
+    const int lastY = area.y() + area.height() - own.height();
+    // The near edges are applied last: a window larger than area shows its top left corner.
+    return QPoint(std::max(area.x(), std::min(origin.x(), lastX)),
+                  std::max(area.y(), std::min(origin.y(), lastY)));
+}
+
 }  // namespace
 
 QPointF CenteredOrigin(const QRectF &reference, const QSizeF &own) {
     // For an 800x600 reference at the origin and a 200x100 window, the origin is (300, 250).
+    // The result may lie off-screen; center() deals with that.
     return reference.topLeft() + QPointF((reference.width() - own.width()) / 2,
                                          (reference.height() - own.height()) / 2);
 }
@@ -54,8 +87,13 @@
         frame = reference->frameGeometry();
     else if (const QScreen *screen = QGuiApplication::primaryScreen())
         frame = screen->geometry();
+    const QSize own = frameGeometry().size();
     // With an empty frame the origin is minus half the window's size.
-    move(CenteredOrigin(frame, frameGeometry().size()).toPoint());
+    QPoint origin = CenteredOrigin(frame, own).toPoint();
+    // Without a screen there is no area to keep to, and the centred origin stands.
+    const QRect area = UsableArea(frame);
+    if (area.isValid()) origin = KeptInside(area, origin, own);
+    move(origin);
 }
 
 void MMBordlessWindow::keyPressEvent(QKeyEvent *event) {
